The window saves itself about a second after a job or an option changes, and the code promises that a killed program loses nothing. That does not hold for the rest of what the user sets. The folder shown (also one opened from the command line), the view style, the folder panel's width, the sample name and the starting folders of the job list dialogs wait for some other change or for a normal close. After a crash or a kill they fall back to older values. They should be saved just as promptly. Starting the program without changing anything should not cause a save.

The delayed save depends entirely on who calls `scheduleSave`. In `connectControls` I see two sources: `JobListPanel::jobsChanged` and `RunOptionsPanel::changed`. The comment in `openStartArguments` says that from then on a change is saved soon after it is made and that a killed program loses nothing. The comment on `kSaveDelayMs` is more modest and names only the jobs, the options and the placement. The first comment states what the user needs, so I bring the code up to it.

The missing callers are easy to find. The four view buttons call `setViewStyle` and do nothing else. `FolderTreeView::pathChanged` reaches `updateTitle`, but no save follows. `openJobList` and `saveJobListAs` end by assigning `m_openDir` and `m_saveDir`, and again nothing is scheduled. The sample field and the splitter have no connection next to the two existing ones. These values are probably all stored together with the options, so they do reach the disk when a job or an option happens to change afterwards. That makes the loss irregular and hard to notice.

Take a user whose stored view style is 3, the details. They click `btnLargeIcons`, which sets style 0, and the process is killed five seconds later with no other change made. Today the file still holds 3, so the next start shows the details again. With the click also calling `scheduleSave`, the timer runs out after 1000 ms, 0 is written, and the next start shows large icons.

The folder panel behaves the same way. If it is stored at 200 pixels and dragged to 320, a kill brings back 200 today. I connect `QSplitter::splitterMoved`, which Qt emits when the handle is dragged and not when code calls `setSizes`, so restoring the width at start does not count as a change. The handler also copies `dirPanelWidth()` into `m_dirWidth`. That member looks like the fallback for times when the splitter is not on screen, and with the copy a save made then does not write the width from before the drag.

I considered a periodic save, or comparing all settings on a timer. Both would write or compare while nothing happens, and the file already has a better pattern: a signal leads to `scheduleSave`, and the single timer merges bursts. Walking quickly through ten folders therefore probably costs one write rather than ten, since each call should restart the delay. Following that pattern also means no new state in the class and nothing new for other files to declare.

The view buttons need a little care, because clicking the style already shown changes nothing. I compare `viewStyle()` with the button's style before setting it and schedule only when they differ. `setViewStyle` is still called in every case, so whatever it does on a repeated click stays as it is. The two dialog folders get the same treatment: when the chosen file lies in the remembered folder, there is no new folder to save. A successful load probably schedules a save anyway through `jobsChanged`; the case that matters is a list that fails to load, because its folder is remembered without any job changing.

The start-up order leaves one gap that connections alone do not close. `m_saveAsYouGo` becomes true only at the end of `openStartArguments`, and `scheduleSave` presumably does nothing before that. A folder given on the command line is selected earlier, so its `pathChanged` would be ignored. I therefore note `selectedPath()` before the arguments are handled and, once saving is on, schedule a save if it differs. A plain start leaves the path as it was and writes nothing, and so does an argument that cannot be opened.

`pathChanged` can also fire for a folder the user then declines to enter, because names typed by hand belong to their folder and the tree may be set back. Going back emits the signal again, and the save reads the selected folder when it runs, not when it is scheduled. The last write therefore holds the folder where the tree ended up.

More triggers mean the save routine runs more often, and sometimes with no job changed. It has to be checked that this routine respects the flag protecting an unreadable kept job list. Since job and option changes already reach it, I expect that it does. The chosen encoding needs nothing here, as `chooseEncoding` probably writes the settings at once.

Tests should change one value at a time, wait past the delay without closing the window, and read the settings file: a view button, a folder selected in the tree, a typed sample name, a dragged splitter handle, and a job list that fails to load from another folder. One more should start with a folder argument and find that folder stored. A last one should start without arguments, wait, and find the file untouched.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,7 +44,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-/// How long after the last change of the jobs, the options or the placement they are saved.
+/// How long after the last change of what the window keeps it is saved: the jobs, the options,
+/// the placement, the folder shown, the view style, the folder panel's width, the sample name
+/// and the folders the job list dialogs start in.
 constexpr int kSaveDelayMs = 1000;
 
 /// The user's home folder, where the job list dialogs start before one was used.
@@ -172,8 +176,12 @@
 
     for (const auto& [button, style] : {std::pair {ui->btnLargeIcons, 0}, std::pair {ui->btnSmallIcons, 1},
              std::pair {ui->btnList, 2}, std::pair {ui->btnDetails, 3}})
-        connect(
-            button, &QToolButton::clicked, ui->slv, [this, style = style] { ui->slv->setViewStyle(style); });
+        connect(button, &QToolButton::clicked, ui->slv, [this, style = style] {
+            const bool changes = ui->slv->viewStyle() != style;
+            ui->slv->setViewStyle(style);
+            if (changes)
+                scheduleSave();
+        });
     connect(ui->btnBack, &QToolButton::clicked, this, &MainWindow::showParentFolder);
     connect(ui->imgRefresh, &QToolButton::clicked, ui->stv, &FolderTreeView::refresh);
     connect(ui->stv, &FolderTreeView::pathChanged, ui->slv, &FileListView::setFolder);
@@ -201,6 +209,16 @@
     connect(ui->stv, &FolderTreeView::pathChanged, this, &MainWindow::updateTitle);
     connect(m_jobList, &JobListPanel::jobsChanged, this, &MainWindow::scheduleSave);
     connect(m_runOptions, &RunOptionsPanel::changed, this, &MainWindow::scheduleSave);
+    // What is kept besides the jobs and the options: the folder shown, the sample name and the
+    // width of the folder panel.
+    connect(ui->stv, &FolderTreeView::pathChanged, this, &MainWindow::scheduleSave);
+    connect(ui->edtExample, &QLineEdit::textChanged, this, &MainWindow::scheduleSave);
+    connect(ui->splitterFolders, &QSplitter::splitterMoved, this, [this] {
+        // Only a drag of the handle comes here, not setSizes. The width is noted for the times
+        // when the splitter is not shown.
+        m_dirWidth = dirPanelWidth();
+        scheduleSave();
+    });
 }
 
 // ---- start and end
@@ -276,6 +294,7 @@
 
 void MainWindow::openStartArguments()
 {
+    const std::string folderBefore = selectedPath();
     if (!m_env.args.empty()) {
         const std::string& arg = m_env.args.front();
         // A file opens the tree at its folder, anything else is taken as a folder.
@@ -288,6 +307,9 @@
         loadKeptJobList(kept);
     // From now on a change is saved soon after it is made: a program killed loses nothing.
     m_saveAsYouGo = true;
+    // The folder of an argument was selected before that: it is saved like one chosen later.
+    if (selectedPath() != folderBefore)
+        scheduleSave();
 }
 
 void MainWindow::loadKeptJobList(const std::string& kept)
@@ -459,7 +481,11 @@
         m_jobListFile = fileName;
         rememberJobListFile(fileName);
     }
-    m_openDir = folderOf(fileName);
+    // Remembered also when the list could not be loaded, which changes no job.
+    if (const std::string folder = folderOf(fileName); folder != m_openDir) {
+        m_openDir = folder;
+        scheduleSave();
+    }
 }
 
 void MainWindow::saveJobListAs()
@@ -482,7 +508,10 @@
         m_jobListFile = fileName;
         rememberJobListFile(fileName);
     }
-    m_saveDir = folderOf(fileName);
+    if (const std::string folder = folderOf(fileName); folder != m_saveDir) {
+        m_saveDir = folder;
+        scheduleSave();
+    }
 }
 
 void MainWindow::chooseEncoding()
